The staff change tests repeat the same steps in slightly different forms. The low head of a chord is found in three different ways, one of which assumes that it is head 0, and the pitches and staves of heads are compared piecemeal. Three tests also spell out the same selection and move of the treble note. Please give these steps one shared form, so that a reader can see what differs between the tests and a missing head is reported. The same situations must stay covered, and no expectation may become weaker.

These tests place notes on a two-staff track, select something, run a staff command and read the bar again. That part is sound. The awkwardness lies in the small steps around it, which are written out anew in each test and have drifted apart, so a reader has to compare them to learn whether a difference is meant.

The clearest case is choosing the low head of a chord. MovingOnlyTheTopHeadSplitsTheChord passes head index 0 and relies on its final check to show that this is pitch 60. ASplitWithoutRoomUndoesTheWholeMoveWithAMessage loops over the heads and selects the one whose pitch is 60. DisplayOnNextStaffKeepsTheNotesStaffAndVoice tests head 0 for pitch 48 and otherwise takes index 1. All three want the same thing, namely the head with a known pitch.

Two of these forms also stay quiet when the head is missing. The loop simply selects nothing, and the conditional answers 1 whatever the other head is. The test would then most likely fail later, at a check that says little about the cause. A single lookup named HeadIndex can return the index and record a test failure that names the pitch when no head matches. It uses ADD_FAILURE, which does not stop the test, and then returns 0, a valid index for any note with heads, so the selection that follows is still given a real head.

The second repetition is in reading the result. The join test builds a vector of two pitches, sorts it, compares it and then checks the staff of each head separately. The display test loops over two heads and derives the expected staff from the pitch. The covering-rest test checks the pitch and the staff in two statements. I want one value that holds both properties for every head of a note, so HeadsOf returns (pitch, staff) pairs sorted by pitch. Sorting keeps the present intention that the order of heads in a chord is not under test.

Take the display test with the chord of pitches 48 and 74. If the heads are stored as 48, 74, the present conditional gives index 0, and if they are stored as 74, 48 it gives 1. HeadIndex gives the same answers for both orders. After command 9633 the low head is expected on staff 1 and the other on staff 0, so HeadsOf has to equal (48, 1), (74, 0) for either storage order.

The comparison by pairs is slightly stricter than what stands there now. The present loop only asks that any head whose pitch is not 48 is on staff 0, so a high head that came back as pitch 75 would pass. The pair (74, 0) rejects it. That expectation is safe, because the high head is not selected and a display command has no reason to change its pitch. The explicit count of two heads becomes part of the vector comparison, since vectors of different sizes are never equal.

The same holds for the other two tests. After the join, the result has to be (48, 1), (60, 1), which covers the head count, both pitches and both staves in one statement. In the covering-rest test the result is (72, 1). This also states that the moved note has exactly one head, which follows from its being built as a single note and moved onto a staff that held only a rest.

The third repetition is the pair of statements that selects the first treble note and runs command 9635 with the undo name "Change Staff". It occurs with the same arguments in the covering-rest, join and overlap tests. MoveFirstTrebleNote can hold both statements. The lookup has to stay inside it, because records move when others are made and a pointer taken earlier could be stale. The comment that says so now stands in only one of the three tests, and it belongs with the shared step, together with the condition that the bar is complete before the call.

I considered wrapping every call of Run in a helper as well, since the undo name repeats in the split and display tests too. I leave those calls alone. They run on different selections, and the display test uses another command number, so seeing the command in the test body is useful there. Run also carries the undo and redo checks, and hiding it everywhere would make it less obvious that they take place.

The chord with pitches 60, 64 and 67 is written out twice, once at clock 0 and once in a loop over clocks 0 and 960. TriadIn takes the clock as its only parameter, since nothing else differs. The returned pointer is used directly only in the single-chord test. With two chords the test still fetches them through Notes (0) after both exist, because making the second may move the first.

The helpers belong in StaffChangeTest itself and not in the fixture it derives from, as they describe a two-staff situation and these particular chords. HeadIndex and HeadsOf need no fixture state, so they can be static. They take a CRawNote pointer, which accepts both the CNote pointers that ChordIn and Notes return and the CRawNote pointers from NotesOn. One detail of the comparison is the macro: an initializer with commas inside EXPECT_EQ has to be enclosed in parentheses, as the present comparison with a vector of 48 and 60 already does.

What has to stay pinned down is the behaviour of the commands, so the same selections run the same commands. The split test needs some care, as it moves from head index 0 to a lookup by pitch 60. Its comment says that head 0 is shown to be pitch 60 by the final check, so both forms select the same head while that check holds, and the lookup no longer depends on the order.

@@ -41,6 +41,39 @@
                 out.push_back (static_cast<CRawNote*> (it));
         return out;
     }
+    using Heads = std::vector<std::pair<int, int>>; // (pitch, staff)
+
+    // Three heads on the treble staff, of which the tests take the lowest, pitch 60.
+    CNote* TriadIn (int clock)
+    {
+        return ChordIn (0, 0, clock, { { -6, 60 }, { -4, 64 }, { -2, 67 } });
+    }
+    // The index of the head with this pitch, so that no test depends on how a chord orders its
+    // heads.
+    static int HeadIndex (CRawNote* note, int pitch)
+    {
+        for (int i = 0; i < note->GetNumParts(); ++i)
+            if (note->GetHead (i)->pitch == pitch)
+                return i;
+        ADD_FAILURE() << "no head of pitch " << pitch;
+        return 0;
+    }
+    // Every head of a note, sorted by pitch because the order of the heads is not tested.
+    static Heads HeadsOf (CRawNote* note)
+    {
+        Heads out;
+        for (int i = 0; i < note->GetNumParts(); ++i)
+            out.emplace_back ((int) note->GetHead (i)->pitch, (int) note->GetHead (i)->GetStaff());
+        std::sort (out.begin(), out.end());
+        return out;
+    }
+    // Records move as others are made, so the note is looked up here: call this once the bar is
+    // complete.
+    void MoveFirstTrebleNote()
+    {
+        Select (NotesOn (0)[0], 0, 0);
+        Run (9635, "Change Staff", -1, true);
+    }
     std::vector<CRest*> RestsOn (int staff, int voice)
     {
         std::vector<CRest*> out;
@@ -60,13 +93,10 @@
     // This rest covers the whole bass bar, 0 to 1920. The moved note takes 0 to 960, so a rest
     // must remain at 960 only.
     RestIn (0, 0, 1)->CBarItem::SetStaff (1);
-    // records move as others are made: look the note up once all are there
-    Select (NotesOn (0)[0], 0, 0);
-    Run (9635, "Change Staff", -1, true);
+    MoveFirstTrebleNote();
     const auto bass = NotesOn (1);
     ASSERT_EQ (bass.size(), 1u);
-    EXPECT_EQ (bass[0]->GetHead (0)->pitch, 72);
-    EXPECT_EQ (bass[0]->GetHead (0)->GetStaff(), 1);
+    EXPECT_EQ (HeadsOf (bass[0]), Heads ({ { 72, 1 } }));
     EXPECT_TRUE (RestsOn (1, 0).size() == 1 && RestsOn (1, 0)[0]->GetClock() == 960) << "the rest went, its second half is filled";
     EXPECT_TRUE (NotesOn (0).empty());
     // The durations are added up, so the test accepts one long rest or several short ones, as long
@@ -81,17 +111,10 @@
 {
     NoteIn (0, 0, 0, -6, 60);
     BassNote (0, 48, 3);
-    Select (NotesOn (0)[0], 0, 0);
-    Run (9635, "Change Staff", -1, true);
+    MoveFirstTrebleNote();
     const auto bass = NotesOn (1);
     ASSERT_EQ (bass.size(), 1u);
-    ASSERT_EQ (bass[0]->GetNumParts(), 2);
-    std::vector<int> pitches { bass[0]->GetHead (0)->pitch, bass[0]->GetHead (1)->pitch };
-    // Sorted because the order of the heads in the merged chord is not part of what is tested.
-    std::sort (pitches.begin(), pitches.end());
-    EXPECT_EQ (pitches, std::vector<int> ({ 48, 60 }));
-    EXPECT_EQ (bass[0]->GetHead (0)->GetStaff(), 1);
-    EXPECT_EQ (bass[0]->GetHead (1)->GetStaff(), 1);
+    EXPECT_EQ (HeadsOf (bass[0]), Heads ({ { 48, 1 }, { 60, 1 } }));
     EXPECT_TRUE (NotesOn (0).empty());
 }
 
@@ -101,8 +124,7 @@
     BassNote (0, 48, 2)->GetHead (0)->clocks = 912; // a half begun a quarter earlier, voice 0
     // The bass note sounds from 0 to 912 and the moved one from 480 to 936. Since 480 lies before
     // 912 they cannot share voice 0, and voice 1 is the next one free.
-    Select (NotesOn (0)[0], 0, 0);
-    Run (9635, "Change Staff", -1, true);
+    MoveFirstTrebleNote();
     std::vector<std::pair<int, int>> bass; // (clock, voice)
     for (CRawNote* n : NotesOn (1))
         bass.emplace_back (n->GetClock(), n->GetVoice());
@@ -114,10 +136,9 @@
 
 TEST_F (StaffChangeTest, MovingOnlyTheTopHeadSplitsTheChord)
 {
-    CNote* chord = ChordIn (0, 0, 0, { { -6, 60 }, { -4, 64 }, { -2, 67 } });
-    // The last argument picks head 0, which the final check shows to be pitch 60; the other two
-    // heads stay behind as a chord.
-    Select (chord, 0, 0, 0);
+    CNote* chord = TriadIn (0);
+    // The other two heads stay behind as a chord.
+    Select (chord, 0, 0, HeadIndex (chord, 60));
     // the bass staff is empty: a move down of the lowest head, nothing overlaps
     Run (9635, "Change Staff", -1, true);
     const auto treble = NotesOn (0), bass = NotesOn (1);
@@ -133,13 +154,10 @@
     // two chords with their lowest heads selected: the first splits and moves, the second
     // finds no room for its split
     for (int clock : { 0, 960 })
-        ChordIn (0, 0, clock, { { -6, 60 }, { -4, 64 }, { -2, 67 } });
-    // The chords are fetched once both exist, and the head is found by its pitch instead of
-    // assuming an index.
+        TriadIn (clock);
+    // The chords are fetched once both exist, as making the second may move the first.
     for (CNote* chord : Notes (0))
-        for (int i = 0; i < chord->GetNumParts(); ++i)
-            if (chord->GetHead (i)->pitch == 60)
-                Select (chord, 0, 0, i);
+        Select (chord, 0, 0, HeadIndex (chord, 60));
     const std::string before = Saved (*score);
     juce::String message;
     CScopedModalScript answer ([&message] (const TModalRequest& r) {
@@ -160,16 +178,11 @@
 TEST_F (StaffChangeTest, DisplayOnNextStaffKeepsTheNotesStaffAndVoice)
 {
     CNote* chord = ChordIn (0, 0, 0, { { -6, 48 }, { 2, 74 } });
-    // The head index of the low note is worked out from its pitch, so the test does not depend on
-    // how the chord orders its heads.
-    int low = chord->GetHead (0)->pitch == 48 ? 0 : 1;
-    Select (chord, 0, 0, low);
+    Select (chord, 0, 0, HeadIndex (chord, 48));
     Run (9633, "Change Staff", -1, true);
     const auto treble = NotesOn (0);
     ASSERT_EQ (treble.size(), 1u);
-    ASSERT_EQ (treble[0]->GetNumParts(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ (treble[0]->GetHead (i)->GetStaff(), treble[0]->GetHead (i)->pitch == 48 ? 1 : 0);
+    EXPECT_EQ (HeadsOf (treble[0]), Heads ({ { 48, 1 }, { 74, 0 } }));
     EXPECT_EQ (treble[0]->GetVoice(), 0);
     // a rest of the bass staff goes up; the top staff has none above it
     RestIn (1, 0, 1)->CBarItem::SetStaff (1);
